Increasing the depth of a formula is hard to follow in ModifyTone::depth(). One method scores the store's materials, drops those already in the grid, finds the best one for each odour class and also starts recording the result. To do this it builds a temporary list of scored candidates and walks that list again for every class. Please separate the choice of materials from the recording and get by without the temporary list, so that the selection rule can be read and changed on its own. The chosen materials, the order of the classes and the handling of ties must stay exactly as they are.

The part of depth() that follows the candidates lookup does three jobs in one stretch. It runs FileGod over all candidates, it builds a QVector of Choice entries for those without a row in the grid, and it then loops over the odour classes to find a winner for each. Only after that does the loop reach candidates.at(best) and turn the winner into something to record. A reader who wants to know how a material is chosen has to pick the rule out of bookkeeping.

The Choice struct exists only because of the loop order. The outer loop runs over classes and the inner loop over candidates, so class score and profile have to be kept somewhere between the two. Each entry holds an index, a classScore and an Odosets handle. Odosets is implicitly shared, so these copies are cheap, but the list still gets one entry for every candidate without a row, and it is walked once for every class with a positive share.

Swapping the two loops removes the need for the list. If I go through the candidates once and compare each one with the current leader of every wanted class, nothing about a candidate has to be remembered except its index and its score where it leads. The state is then one small record per class, and Odosets::count() is 26, so it fits in a plain array.

I put that state into a small class, ClassWinners, in the anonymous namespace. Its constructor takes the formula's profile and marks the classes whose value is above 0. Its offer() method compares one candidate against those classes, and indexFor() answers the winner's index, or -1 when the class has none. The comparison rule then stands in one place, without the grid or the undo data around it.

The walk itself goes into a free function, findWinners(), which owns the FileGod object and the GridRows snapshot. Both are needed only for choosing, so depth() has no reason to hold them. It sits after GridRows because it uses that class, while ClassWinners can stand before it. I keep both out of ModifyTone as private members because a new member function would need a declaration in the header, and neither of them touches the command's own data.

A smaller alternative is to move the present code into a helper unchanged, with the Choice list and the nested loops. That would shorten depth(), but the list would remain, and the reader would still have to see why it is there. Another is to sort the candidates by score, but the score depends on the class, so that would mean one sort per class for a single maximum.

The order of the candidates matters for ties. Today the inner loop takes a candidate only when score > bestScore, so the first of equal scores stays. With the loops swapped, each class still sees the candidates in ascending index order, and offer() uses the same strict comparison from the same starting value of 0. The winner of each class is therefore the same one.

Take a profile with A at 60 and C at 40, and two candidates without a row. The first has a class score of 2 and shares of 50 in both A and C. The second has a class score of 4, with 25 in A and 75 in C. The present loops compute 100 and 100 for A, so index 0 stays, and 100 and 300 for C, so index 1 wins. The new walk offers index 0 first, which takes both classes with 100. Index 1 then ties in A, changes nothing there, and takes C with 300. Both versions answer 0 for A and 1 for C.

Now let the second candidate already have a row. Today it is skipped before a Choice is made, so index 0 wins both classes. In findWinners() rows.contains(c) skips it before offer() is called, with the same outcome. The index passed on is always the position in candidates, not a count of the offered ones, because depth() still looks the material up with candidates.at(best). That must stay right when materials are skipped in the middle.

A candidate that FileGod has no entry for gets a class score of 0.0 today, so its product with any ordinary share is 0 and it cannot win. In the new code such a candidate is simply not offered, which gives the same result with less to explain. I do not add a similar shortcut for negative class scores. A negative score times a negative share is positive and would win under the present comparison, so leaving those out would change a result, however unlikely such a profile is.

That case also makes me reword one comment. The present text says a candidate needs a positive share of class k, which holds only while the class score is positive. The new comment says that a score must be above 0 to win, and that is precisely what the comparison checks.

The check on profile[k] leaves the loop in depth(). A class without a positive share is never marked as wanted, so offer() passes it over and indexFor() answers -1, and the existing best < 0 check then skips it. I keep the names best, k, profile and candidates, so the code after that check needs no change. The loop still runs over the classes in ascending order, so the winners are handled in the same sequence.

Two smaller places go with this. The QVector include served the list of choices, and the new code uses a plain array, so I drop it. The comment at the head of the file says that depth searches the store, and I reword it to name findWinners, because the search now lives there. The include of FileGod.h stays, since the scoring only moves within the file.

The check worth having is one on outcomes, because the structure is internal to this file. It should pin a tie between two candidates, with the earlier one chosen, and a better candidate that already has a row and is passed over. It should also cover a class of the formula that no candidate carries, which must add nothing. Each of these expectations should hold both before and after the rewrite, which makes them a fair guard for it. FormulaGridModel pushes the command with the same constructor arguments as today, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns a tone and a percentage into old and new values for column 1 during construction; the
  * inherited redo and undo apply them later. The constructor dispatches to one method per tone.
  * Those that differ only in which materials they pick pass a test to modifyMatching, smoothness
- * has its own loop because it moves materials in two directions, and depth searches the store and
- * records additions only. m_amount is set before the dispatch because the tone methods read it.
+ * has its own loop because it moves materials in two directions, and depth records additions only,
+ * for the materials that findWinners picks from the store. m_amount is set before the dispatch
+ * because the tone methods read it.
  */
 #include "ModifyTone.h"
 
@@ -17,7 +18,6 @@
 
 #include <QSet>
 #include <QString>
-#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +46,46 @@
 {
     return formulaOdourLife(model->formula(1));
 }
+
+// The best candidate of each odour class, gathered while the candidates are
+// offered one after the other. Only the classes present in the wanted
+// profile take part; the others never get a winner.
+class ClassWinners
+{
+public:
+    explicit ClassWinners(const Odosets &wanted)
+    {
+        for (int k = 0; k < Odosets::count(); ++k)
+            m_winners[k].wanted = wanted[k] > 0;
+    }
+    // `index` is what indexFor answers for the classes this candidate wins.
+    void offer(int index, double classScore, const Odosets &shares)
+    {
+        for (int k = 0; k < Odosets::count(); ++k) {
+            Winner &winner = m_winners[k];
+            if (!winner.wanted)
+                continue;
+            const double score = classScore * shares[k];
+            // Starting at 0 with a strict comparison means a score must be above 0 to win, and
+            // the first of equal scores stays.
+            if (score > winner.score) {
+                winner.index = index;
+                winner.score = score;
+            }
+        }
+    }
+    // -1 when no candidate won class k.
+    int indexFor(int k) const { return m_winners[k].index; }
+
+private:
+    struct Winner
+    {
+        bool wanted = false;
+        int index = -1;
+        double score = 0;
+    };
+    Winner m_winners[Odosets::count()];
+};
 
 // Which materials have a row in the grid, as FormulaGridModel::findRow
 // decides it (by guid when both have one, else by Id), without a walk over
@@ -81,6 +121,28 @@
     QSet<qint64> m_ids;
     QSet<qint64> m_idsWithoutGuid;
 };
+
+// For every class of `profile`, the index of the best candidate that has no
+// row in the grid yet.
+ClassWinners findWinners(const Odosets &profile, const QList<RawMaterial> &candidates,
+                         const FormulaGridModel *grid)
+{
+    FileGod god;
+    god.selectMaterials(profile, candidates);
+    // Candidates with a row are never offered, so depth does not alter an existing cell and each
+    // chosen material needs a new row.
+    const GridRows rows(grid);
+    ClassWinners winners(profile);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const RawMaterial &c = candidates.at(i);
+        if (rows.contains(c))
+            continue;
+        // A candidate without an item has no class score and cannot win.
+        if (const FileGod::Item *item = god.find(c))
+            winners.offer(i, item->classScore(), c.Class.value());
+    }
+    return winners;
+}
 
 } // namespace
 
@@ -258,45 +320,10 @@
     }
     const Odosets profile = formulaOdourProfile(grid->formula(1));
     const QList<RawMaterial> candidates = rmService() ? rmService()->visibleMaterials() : QList<RawMaterial>();
-    FileGod god;
-    god.selectMaterials(profile, candidates);
-
-    // Class score and profile of the candidates without a row in the grid.
-    struct Choice
-    {
-        int index;
-        double classScore;
-        Odosets profile;
-    };
-    // Candidates with a row are dropped before scoring, so depth never alters an existing cell and
-    // each chosen material needs a new row.
-    const GridRows rows(grid);
-    QVector<Choice> choices;
-    choices.reserve(candidates.size());
-    for (int i = 0; i < candidates.size(); ++i) {
-        const RawMaterial &c = candidates.at(i);
-        if (rows.contains(c))
-            continue;
-        const FileGod::Item *item = god.find(c);
-        // A candidate without an item gets 0 and can never be chosen, because a winner must score
-        // above 0.
-        choices.append({ i, item ? item->classScore() : 0.0, c.Class.value() });
-    }
+    const ClassWinners winners = findWinners(profile, candidates, grid);
 
     for (int k = 0; k < Odosets::count(); ++k) {
-        if (!(profile[k] > 0))
-            continue;
-        int best = -1;
-        double bestScore = 0;
-        for (const Choice &choice : qAsConst(choices)) {
-            const double score = choice.classScore * choice.profile[k];
-            // Starting at 0 with a strict comparison means a candidate needs a positive share of
-            // class k, and the first of equal scores stays.
-            if (score > bestScore) {
-                best = choice.index;
-                bestScore = score;
-            }
-        }
+        const int best = winners.indexFor(k);
         if (best < 0)
             continue;
         const RawMaterial &chosen = candidates.at(best);
